Several touches of the answer bench can pass without having had any effect. A theme change, a language change, a resize back, a scroll to the middle and the Home/End keys are accepted as soon as some text is drawn in view, and the click, the keyboard focus and the caret keys are not checked at all.

Make each of these touches fail when its own effect is missing, and say in its line what was found. Both resizes away from the starting size should report the answer's width. The new checks must not count toward the measured times. A touch that did nothing currently looks like a fast one.

The bench measures how long an answer view takes to respond to a touch, and a time is only worth reading if the touch did something. A touch that is ignored costs almost no CPU and few paints, so it looks like an excellent result. The check attached to each touch is what should tell the two apart, and for many touches it does not.

The theme, language and resize touches all pass `drawn()` with no expected line, and so does the scroll to the middle. That check asks whether the lines in view hold text and whether the picture contains some ink. Both were already true before the touch, so an answer that ignores the event passes just as well as one that responds.

The four caret keys are only slightly better off, because they pass an expected line. `Ctrl+End` and `Ctrl+Home` prove that the view scrolled, but not that the caret moved. `End` and `Home` run after `Ctrl+Home`, when the first line is already in view, so `drawn(firstLine)` holds even if the key is dropped. The click, the keyboard focus and the Shift+arrow and Page Down touch carry no check, so their `failed` stays false whatever happens.

Take `End` with the caret at offset 0 and a view that drops the key. At present the first line is still in view and drawn, so the touch passes. With the new check the caret is 0 before and 0 after. If the answer's first text starts at offset 0, the touch fails and its line ends in "caret from 0 to 0, NOT where the keys lead". If `End` moves the caret to 57, the line says "caret from 0 to 57" and the touch passes.

The scroll to the middle behaves the same way. With a scroll-bar maximum of 8000 the touch asks for 4000. If the bar stayed at 8000 after the scroll to the end, the present check would still find drawn text and pass. The new one accepts values from 2000 to 6000, so 8000 fails. I don't ask for exactly 4000, because the view carries unseen blocks by estimated heights and scrolls the body by the difference when a block above turns out taller or shorter. A bar with a maximum below 4 has no meaningful middle and gets no finding.

I keep `checkDrawn` as it is and add the touch's own finding after it. Teaching `checkDrawn` about carets, themes and directions would give it a parameter for every kind of touch. Instead, small makers return a check, as `drawn` already does, and `both` runs two of them in order. The order matters, since `checkDrawn` assigns `check` and `failed` while `addFinding` only appends text and can only turn `failed` on. A failure found first therefore survives.

Some checks need the state before the touch, such as the caret's offset or the picture in the old theme. The makers read it when they are called, and they are called as arguments of `touch`, so the reading is over before the measurement begins. Grabbing a picture inside the action would be wrong, because its cost would land in the delivery time and the CPU figures. The pointer entries keep no check and get no extra reading ahead of them, so the first entry still meets the view as it does now.

For the theme I first think of comparing lightness: dark should be darker. That is unsafe here, because select-all runs earlier and the answer is probably still selected. The highlight comes from the theme's primary colour, which may well be lighter in the dark theme, so the mean could move the wrong way. I compare the pictures before and after instead and count the pixels whose colours are clearly unlike, using the same distance of 120 that decides what is ink. That number becomes `kClearlyUnlike`, so the two uses cannot drift apart.

The required share is only 2 percent. The highlight could keep its colour in both themes, and then only the background around the selected text changes. A blinking caret, on the other hand, covers far less than 2 percent of a normal view. If the ambient brightness already equals the wanted one, as it might on a desktop with a dark palette, no change can be expected. The check then says the theme was already this one and does not fail.

For the language, `applyLanguage` sets the application's layout direction, right to left for Arabic, and mirrors every layout. The view's `layoutDirection()` is therefore the direct evidence: right to left after the change to Arabic, left to right after the change back. This doesn't depend on which texts happen to be in view, and the answer's own text isn't translated anyway.

For the resizes I am stricter on the way back than on the way out. Returning the page to its starting size must return the view to its starting width, and any other width fails. On the way out, how much of a page's new width an answer window takes is up to the page's layout, and a minimum size could also hold it. There I only report the width before and after, so a reader can see whether the text really had to be laid out again.

For the click, the caret must stand at `offsetAt` of the clicked point with nothing selected. The point can fall on a link, where the click follows the link and the caret is a secondary matter, so that case is reported but not judged. For the focus I cannot require `hasFocus()`: the touch itself has a fallback for when it is false, which is probable when the window is not active. The window's `focusWidget()` names the view in either case.

The caret keys need tolerance at the edges of the text. `Ctrl+End` must reach at least the end of the last line that has letters, and `Ctrl+Home` and `Home` must be no further than the start of the first such line, so blank lines at either end do no harm. `End` must move forward unless the answer opens with blanks. The Shift+arrow and Page Down touch must move the caret forward unless it already stood at the end of the text.

What should be pinned down is that each new finding can fail. Making the action of a theme, language, middle-scroll, click or caret touch empty should mark it as failed, and so should leaving out a resize back. It also has to be confirmed that a normal run passes all of them, above all the click and the theme change while everything is selected. The events and their order are the same as now, so the times stay comparable with earlier ones.

@@ -5,7 +5,9 @@
  * them, and record in the shared paintClock when an outermost delivery drew more than a
  * pulse-sized strip. run sends each touch's events and waits until drawing and answer builds have
  * gone quiet. It then times from its events to the recorded paints and checks the touch's visible
- * effect, printing each Touch as it finishes. profileRepeats repeats repaints, theme, language and
+ * effect (the text in view is drawn, and the caret, the colours, the direction or the scroll
+ * position is the one the touch leads to), printing each Touch as it finishes. profileRepeats
+ * repeats repaints, theme, language and
  * resize changes inside profiled regions and prints their UI CPU and wall times to stderr.
  */
 #include "answer_touches.h"
@@ -51,6 +53,12 @@
 constexpr int kQuietMs = 400;
 // Upper bound, in ms, for any single wait of a touch; runUntil gives up after it.
 constexpr int kTouchLimitMs = 30000;
+// Two colours are clearly unlike when their colourDistance is above this.
+constexpr int kClearlyUnlike = 120;
+// Least share of the picture in view that a change of theme must alter. The highlight of selected
+// text may keep its colour in both themes, so far less than the whole picture is asked for; a
+// blinking caret stays well below it.
+constexpr double kThemeShare = 0.02;
 
 // depth counts nested deliveries. drew becomes true when any paint inside the outermost delivery
 // is larger than a pulse. The timestamps are taken only when that outermost delivery ends.
@@ -182,9 +190,9 @@
     long ink = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Every pixel is then counted as ink if it lies more than 120 from the background.
-            // Black on white (765) counts; a grey of 230,230,230 on white (75) does not.
-            ink += colourDistance(picture.pixel(x, y), fill) > 120 ? 1 : 0;
+            // Every pixel is then counted as ink if it is clearly unlike the background. Black on
+            // white (765) counts; a grey of 230,230,230 on white (75) does not.
+            ink += colourDistance(picture.pixel(x, y), fill) > kClearlyUnlike ? 1 : 0;
         }
     }
     // Images with no pixels returned 0 earlier, so this division never has a zero denominator.
@@ -206,6 +214,39 @@
         }
     }
     return {};
+}
+
+// What the window shows of the answer now; a null picture when nothing of it is in view.
+QImage answerPicture(AnswerMarkdownView* view) {
+    const QRect area = view->visibleArea();
+    return area.isEmpty() ? QImage() : shownPicture(view, area);
+}
+
+// Share of the pixels that are clearly unlike in two pictures of the same place; 0 when either is
+// empty. Where their sizes differ, the part that both have is compared.
+double changedShare(const QImage& before, const QImage& after) {
+    const int width = std::min(before.width(), after.width());
+    const int height = std::min(before.height(), after.height());
+    if (width == 0 || height == 0) {
+        return 0;
+    }
+    long changed = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            changed += colourDistance(before.pixel(x, y), after.pixel(x, y)) > kClearlyUnlike ? 1 : 0;
+        }
+    }
+    return double(changed) / (double(width) * double(height));
+}
+
+// Adds one finding to what the touch's check says: `found` when it holds, else `missing`, which
+// fails the touch. A failure found earlier stays.
+void addFinding(Touch& touch, bool holds, const QString& found, const QString& missing = {}) {
+    if (!touch.check.isEmpty()) {
+        touch.check += QStringLiteral(", ");
+    }
+    touch.check += holds ? found : missing;
+    touch.failed = touch.failed || !holds;
 }
 
 // Whether the text in view is drawn: the view's lines in the part on screen hold text, the window
@@ -283,6 +324,10 @@
     const QString plain = view->toPlainText();
     const QString firstLine = edgeLine(plain, false);
     const QString lastLine = edgeLine(plain, true);
+    // Where the first of these lines starts and the last one ends, as offsets of the caret. Blank
+    // lines may stand before the one and after the other.
+    const int firstText = int(plain.indexOf(firstLine));
+    const int lastTextEnd = int(plain.lastIndexOf(lastLine) + lastLine.size());
     // When BENCH_TRACE is set, each touch also reports the new pages the thread faulted in.
     const bool trace = getenv("BENCH_TRACE") != nullptr;
 
@@ -413,14 +458,102 @@
         return [&, expected](Touch& t) { checkDrawn(t, view, expected); };
     };
 
+    // The checks below ask for what their own touch changes, since text was drawn in view before
+    // it as well. Those that compare with the state before read it when they are made, which is
+    // before their touch begins, so the reading adds nothing to the touch's times.
+    using Check = std::function<void(Touch&)>;
+    // Runs `first`, then `second`. checkDrawn sets the touch's check anew, so it has to be first.
+    auto both = [](const Check& first, const Check& second) -> Check {
+        return [first, second](Touch& t) {
+            first(t);
+            second(t);
+        };
+    };
+    // Tells the view's width before and after. Only a `wanted` width is asked for: how much of
+    // the page's width an answer window takes is for the page's layout to say.
+    auto resized = [&](int wanted = 0) -> Check {
+        const int before = view->width();
+        return [&, wanted, before](Touch& t) {
+            const int now = view->width();
+            addFinding(t, wanted == 0 || now == wanted,
+                       QStringLiteral("view from %1 to %2 px wide").arg(before).arg(now),
+                       QStringLiteral("view %1 px wide, NOT %2 again").arg(now).arg(wanted));
+        };
+    };
+    // The picture of the answer must change with the theme, unless that theme is set already.
+    auto themed = [&](Brightness wanted) -> Check {
+        const bool changes = FlutterFlowTheme::ambientBrightness() != wanted;
+        const QImage before = answerPicture(view);
+        return [&, changes, before](Touch& t) {
+            if (!changes) {
+                addFinding(t, true, QStringLiteral("the theme was already this one"));
+                return;
+            }
+            const double share = changedShare(before, answerPicture(view));
+            const QString percent = QString::number(share * 100, 'f', 1);
+            addFinding(t, share >= kThemeShare, QStringLiteral("%1% of the picture recoloured").arg(percent),
+                       QStringLiteral("the colours did NOT change (%1% of the picture)").arg(percent));
+        };
+    };
+    // The language decides the direction in which the view is laid out.
+    auto directed = [&](Qt::LayoutDirection wanted) -> Check {
+        return [&, wanted](Touch& t) {
+            const Qt::LayoutDirection now = view->layoutDirection();
+            const QString name = now == Qt::RightToLeft ? QStringLiteral("right to left")
+                                                        : QStringLiteral("left to right");
+            addFinding(t, now == wanted, QStringLiteral("laid out ") + name,
+                       QStringLiteral("STILL laid out ") + name);
+        };
+    };
+    // `holds` is given the caret's offsets before and after the touch.
+    auto caretLed = [&](const std::function<bool(int, int)>& holds) -> Check {
+        const int before = view->cursorPosition();
+        return [&, holds, before](Touch& t) {
+            const int now = view->cursorPosition();
+            const QString moved = QStringLiteral("caret from %1 to %2").arg(before).arg(now);
+            addFinding(t, holds(before, now), moved, moved + QStringLiteral(", NOT where the keys lead"));
+        };
+    };
+    // Blocks laid out above the visible part correct the scroll position by what their estimates
+    // were off, so the middle half of the bar's range counts as the middle.
+    const Check halfway = [&](Touch& t) {
+        const int maximum = body ? body->verticalScrollBar()->maximum() : 0;
+        // Too short a range has no middle to tell from its ends.
+        if (maximum < 4) {
+            return;
+        }
+        const int value = body->verticalScrollBar()->value();
+        const QString at = QStringLiteral("bar at %1 of %2").arg(value).arg(maximum);
+        addFinding(t, value >= maximum / 4 && value <= maximum - maximum / 4, at,
+                   at + QStringLiteral(", NOT the middle"));
+    };
+
     touch("pointer enter (first)", [&] { enter(target, visiblePoint(target, 0.5)); });
     touch("pointer enter (second view)",
           [&] { enter(pointerTarget(other), visiblePoint(pointerTarget(other), 0.5)); });
-    touch("click", [&] {
-        const QPoint at = visiblePoint(target, 0.3);
-        sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    });
+    QPoint clicked;
+    touch(
+        "click",
+        [&] {
+            clicked = visiblePoint(target, 0.3);
+            sendMouse(target, QEvent::MouseButtonPress, clicked, Qt::LeftButton);
+            sendMouse(target, QEvent::MouseButtonRelease, clicked, Qt::NoButton);
+        },
+        [&](Touch& t) {
+            // A click on a link follows it; where the caret goes then is not asked.
+            if (!view->linkAt(clicked).isEmpty()) {
+                addFinding(t, true, QStringLiteral("clicked on a link"));
+                return;
+            }
+            const int under = view->offsetAt(clicked);
+            const int caret = view->cursorPosition();
+            addFinding(t, caret == under && view->selectedText().isEmpty(),
+                       QStringLiteral("caret at the click (%1)").arg(caret),
+                       QStringLiteral("caret at %1 with %2 characters selected, NOT just at the click (%3)")
+                           .arg(caret)
+                           .arg(view->selectedText().size())
+                           .arg(under));
+        });
     touch(
         "drag-select",
         [&] {
@@ -435,18 +568,30 @@
             t.check = QStringLiteral("%1 characters selected").arg(view->selectedText().size());
         });
     // If setFocus did not give the view focus, a FocusIn event is sent to it directly.
-    touch("keyboard focus", [&] {
-        view->setFocus(Qt::TabFocusReason);
-        if (!view->hasFocus()) {
-            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(view, &in);
-        }
-    });
-    touch("keys", [&] {
-        sendKey(view, Qt::Key_Down, Qt::ShiftModifier);
-        sendKey(view, Qt::Key_Right, Qt::ShiftModifier);
-        sendKey(view, Qt::Key_PageDown, Qt::NoModifier);
-    });
+    // The check asks the window for its focus widget, which is the view even while the window
+    // itself is not the active one.
+    touch(
+        "keyboard focus",
+        [&] {
+            view->setFocus(Qt::TabFocusReason);
+            if (!view->hasFocus()) {
+                QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+                QApplication::sendEvent(view, &in);
+            }
+        },
+        [&](Touch& t) {
+            addFinding(t, view->window()->focusWidget() == view, QStringLiteral("focus on the answer"),
+                       QStringLiteral("focus NOT on the answer"));
+        });
+    // All three keys lead forward; a caret at the very end of the text has nowhere to go.
+    touch(
+        "keys",
+        [&] {
+            sendKey(view, Qt::Key_Down, Qt::ShiftModifier);
+            sendKey(view, Qt::Key_Right, Qt::ShiftModifier);
+            sendKey(view, Qt::Key_PageDown, Qt::NoModifier);
+        },
+        caretLed([&](int from, int to) { return to > from || from >= int(plain.size()); }));
     // Clears the clipboard, so earlier contents cannot match the answer by chance.
     QGuiApplication::clipboard()->clear();
     touch(
@@ -484,50 +629,61 @@
     // The starting size is saved so that each back step returns exactly to it. For example, a
     // width of 760 becomes 532 at 30% less.
     const QSize size = screen.size();
-    touch(
-        "resize", [&] { screen.resize(1100, size.height()); }, drawn());
-    touch(
-        "resize back", [&] { screen.resize(size); }, drawn());
-    touch(
-        "resize by 30%", [&] { screen.resize(size.width() * 7 / 10, size.height()); }, drawn());
-    touch(
-        "resize by 30% back", [&] { screen.resize(size); }, drawn());
-    touch(
-        "theme change", [&] { solvane::applyBrightness(Brightness::dark); }, drawn());
-    touch(
-        "theme back", [&] { solvane::applyBrightness(Brightness::light); }, drawn());
+    // The view's own width at that size, which each back step must bring back.
+    const int startWidth = view->width();
+    touch(
+        "resize", [&] { screen.resize(1100, size.height()); }, both(drawn(), resized()));
+    touch(
+        "resize back", [&] { screen.resize(size); }, both(drawn(), resized(startWidth)));
+    touch(
+        "resize by 30%", [&] { screen.resize(size.width() * 7 / 10, size.height()); },
+        both(drawn(), resized()));
+    touch(
+        "resize by 30% back", [&] { screen.resize(size); }, both(drawn(), resized(startWidth)));
+    touch(
+        "theme change", [&] { solvane::applyBrightness(Brightness::dark); },
+        both(drawn(), themed(Brightness::dark)));
+    touch(
+        "theme back", [&] { solvane::applyBrightness(Brightness::light); },
+        both(drawn(), themed(Brightness::light)));
     touch(
         "language change",
         [&] {
             solvane::applyLanguage(FFLocale{QStringLiteral("ar"), {}, {}});
         },
-        drawn());
+        both(drawn(), directed(Qt::RightToLeft)));
     touch(
         "language back",
         [&] {
             solvane::applyLanguage(FFLocale{QStringLiteral("en"), {}, {}});
         },
-        drawn());
+        both(drawn(), directed(Qt::LeftToRight)));
     // Scrolling the body to its maximum must bring the answer's last line into view.
     touch(
         "scroll to the end", [&] { scrollTo(body ? body->verticalScrollBar()->maximum() : 0); },
         drawn(lastLine));
     touch(
         "scroll to the middle", [&] { scrollTo(body ? body->verticalScrollBar()->maximum() / 2 : 0); },
-        drawn());
+        both(drawn(), halfway));
     touch(
         "scroll to the top", [&] { scrollTo(0); }, drawn(firstLine));
     // Ctrl+End and Ctrl+Home go to the answer's ends; End and Home to the ends of the caret's line.
     view->setFocus(Qt::TabFocusReason);
     touch(
-        "Ctrl+End", [&] { sendKey(view, Qt::Key_End, Qt::ControlModifier); }, drawn(lastLine));
-    touch(
-        "Ctrl+Home", [&] { sendKey(view, Qt::Key_Home, Qt::ControlModifier); }, drawn(firstLine));
-    // After Ctrl+Home the caret is on the first line, so End and Home keep that line in view.
-    touch(
-        "End", [&] { sendKey(view, Qt::Key_End, Qt::NoModifier); }, drawn(firstLine));
-    touch(
-        "Home", [&] { sendKey(view, Qt::Key_Home, Qt::NoModifier); }, drawn(firstLine));
+        "Ctrl+End", [&] { sendKey(view, Qt::Key_End, Qt::ControlModifier); },
+        both(drawn(lastLine), caretLed([&](int, int to) { return to >= lastTextEnd; })));
+    touch(
+        "Ctrl+Home", [&] { sendKey(view, Qt::Key_Home, Qt::ControlModifier); },
+        both(drawn(firstLine), caretLed([&](int, int to) { return to <= firstText; })));
+    // After Ctrl+Home the caret is on the first line, so End and Home keep that line in view and
+    // only the caret tells whether they did anything. End has nowhere to go on a blank first
+    // line, so an answer that opens with blanks is not held to a move.
+    touch(
+        "End", [&] { sendKey(view, Qt::Key_End, Qt::NoModifier); },
+        both(drawn(firstLine), caretLed([&](int from, int to) { return to > from || firstText > 0; })));
+    touch(
+        "Home", [&] { sendKey(view, Qt::Key_Home, Qt::NoModifier); },
+        both(drawn(firstLine), caretLed([&](int, int to) { return to <= firstText; })));
     // The scroll position is taken at the first notch; the check requires a larger value
     // afterwards.
     int before = 0;
